startup_bare ends only once the page's second command closes the window, so a page that never gets that far leaves a benchmark run hanging. Add an optional `--timeout SECONDS`, usable alongside `--sandbox` in either order, that ends such a run with its own failure status.

By the header comment, the process ends after the page's second command closes the window. The start of main sets no limit on that wait. If the page's script fails, or its web process never comes up, that command probably never arrives, and whatever launched the program waits with it. The two early failures in main already have their own statuses, 102 for read_page() and 101 for gtk_init_check(), but a stalled page has none.

I make the limit optional, because this program is a baseline and a plain run should do no extra work. A GLib timeout source fits, since the program already runs on GTK. I create it before read_page(), so the reading and the toolkit's initialisation count towards the limit. The source can fire only while the main loop is being run, so it covers a page that stalls, not a call that blocks inside main. On expiry the callback writes a line to stderr and calls _exit(103), which cannot be mistaken for 101 or 102.

The present option check looks at argv[1] alone, so a second option needs a loop. With `--timeout 10 --sandbox`, the present code compares "--timeout" with "--sandbox", leaves sandbox false and sets no limit. The new code sets sandbox to true and timeout to 10. One consequence is that `--sandbox` now counts in any option position, where today it is ignored after the first. Other unknown arguments are still ignored.

A missing or malformed value must not quietly mean no limit. g_ascii_string_to_unsigned accepts only a whole number within the bounds, here 1 to 3600, so `--timeout 0`, `--timeout 5s` and a trailing `--timeout` print the usage and return 100. A test should pin down those three cases, both option orders, and status 103 for a page that never closes the window. It should also check that a normal page under a generous limit finishes as it does without one.

@@ -5,7 +5,10 @@
 // second one closes the window, and the process ends. With --sandbox its web process runs in WebKit's
 // bubblewrap sandbox, as the program's does where the sandbox can start.
 //
-//   startup_bare [--sandbox]
+// With --timeout a run whose page has not closed the window after that many seconds (1 to 3600) ends with
+// status 103; without it the program waits for as long as the page takes.
+//
+//   startup_bare [--sandbox] [--timeout SECONDS]
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -89,7 +92,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sandbox = argc > 1 && std::string(argv[1]) == "--sandbox";
+  bool sandbox = false;
+  guint64 timeout = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--sandbox") sandbox = true;
+    if (option != "--timeout") continue;
+    if (i + 1 == argc || !g_ascii_string_to_unsigned(argv[++i], 10, 1, 3600, &timeout, nullptr)) {
+      std::fputs("usage: startup_bare [--sandbox] [--timeout SECONDS]\n", stderr);
+      return 100;
+    }
+  }
+  // Set before the page is read, so that the whole start counts towards the limit.
+  if (timeout > 0) {
+    g_timeout_add_seconds(
+        static_cast<guint>(timeout),
+        [](gpointer) -> gboolean {
+          std::fputs("startup_bare: the page did not close the window in time\n", stderr);
+          _exit(103);
+        },
+        nullptr);
+  }
   if (!read_page()) return 102;
   if (!gtk_init_check(nullptr, nullptr)) return 101;
   const char* data = std::getenv("XDG_DATA_HOME");
